The memory figure that a row snapshot reports is slightly wrong. A snapshot whose packed cell texts are very short, or which holds no rows, has part of its own size counted twice, and one with longer texts comes out a byte short. The figure exists to measure an undo history, where many small steps add up, so it should equal the object plus what its containers have allocated.

MemoryUsed adds three terms: sizeof(*this), the capacity of bytes_ times sizeof(ChannelRowBytes), and texts_.capacity(). The first two are sound, because a std::vector keeps its elements outside its own object. The third treats std::string the same way, and that is where the figure goes wrong. The common standard libraries store a short string in a buffer inside the string object, and capacity() reports the size of that buffer even though nothing has been allocated. The buffer is already part of sizeof(*this), so it is counted twice. For a longer string the error goes the other way: capacity() excludes the terminating null, which is allocated together with the characters.

Take a 64-bit build with libstdc++, where the inner buffer holds 15 characters and the snapshot object should occupy 64 bytes. A default-constructed snapshot, which holds no rows, reports 64 + 0 + 15 = 79 today, although it has allocated nothing; it should report 64. A one-row snapshot of an otherwise blank channel packs a three-character label and six empty cells into 10 bytes, which fit in the buffer. It reports 64 + 24 + 15 = 103 and should report 88. If one row packs to 46 characters and the capacity is also 46, the result is 134 now and 135 afterwards.

The cause is that capacity() answers how many characters fit, not how many bytes were allocated, so I want a small helper in the anonymous namespace that answers the second question for a string. It compares the capacity with that of an empty std::string. If it is no larger, the text lies in the inner buffer and the helper returns 0; otherwise it returns the capacity plus one. Asking an empty string for the limit avoids writing 15 into the code, which would be wrong for a library with a different buffer size. Checking whether data() points inside the string object would also work, but it needs pointer comparisons that are harder to read. Switching to size() would be worse, because it would hide spare capacity, which the existing comment deliberately counts.

The result still leaves out the allocator's own bookkeeping and rounding, as it does today. That overhead depends on the platform and is not something the containers can report. The comment in MemoryUsed needs to say why the string is handled differently from the vector, since the asymmetry would otherwise look like an oversight.

The signature stays as it is, so the benchmark that sums MemoryUsed over its steps still compiles and simply gets slightly different totals. A test should pin down that a default-constructed snapshot reports exactly sizeof(ChannelRowsSnapshot), which holds whatever the buffer size is. A second test could take a block with long texts and check that the result is at least the object size, plus 24 bytes per row, plus the packed characters and their terminating null.

@@ -39,6 +39,19 @@
     std::string cell = packed.substr(at, length);
     at += length;
     return cell;
+}
+
+// The bytes `text` has allocated outside its own object. A short text is kept in a buffer inside
+// the string object, and capacity() reports that buffer although nothing was allocated for it.
+std::size_t AllocatedBytes(const std::string& text) {
+    // An empty string shows how much the inner buffer holds, which differs between standard
+    // libraries.
+    const std::size_t innerCapacity = std::string().capacity();
+    if (text.capacity() <= innerCapacity) {
+        return 0;
+    }
+    // capacity() leaves out the terminating null, which is allocated with the characters.
+    return text.capacity() + 1;
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
 }
 
 std::size_t ChannelRowsSnapshot::MemoryUsed() const {
-    // Counts capacity, not size, because that is what the containers have reserved.
-    return sizeof(*this) + bytes_.capacity() * sizeof(ChannelRowBytes) + texts_.capacity();
+    // Counts capacity, not size, because that is what the containers have reserved. The vector
+    // keeps all its elements outside the object, but a short string lies inside it, where
+    // sizeof(*this) has counted it already.
+    const std::size_t rowBytes = bytes_.capacity() * sizeof(ChannelRowBytes);
+    const std::size_t textBytes = AllocatedBytes(texts_);
+    return sizeof(*this) + rowBytes + textBytes;
 }
